When the telnet Zmodem test fails, its output gives little to go on. A changed file is reported only as "the file arrived changed". A receiver result of -1 looks the same whether the deadline passed, the connection closed or the receiver had no socket pair to run on. What the door writes to door-output.txt is lost with the temporary directory.

Make failures at a menu step, during the transfer, in the file comparison and at the door's exit explain themselves, so that a failed run can be diagnosed without repeating it. What the test checks must stay as it is.

The test already prints something when it fails, but the messages stop short of the cause in the places that matter most. The file comparison is the point of the whole scenario, and it is an EXPECT_TRUE on a boolean, so the output says only that the file arrived changed. The boolean form makes sense, because EXPECT_EQ would dump two large binary strings. It still leaves the reader without a size, an offset or a single byte.

The second weak point is runReceiver. Its comment says that -1 means rz did not end before the deadline, but the code returns -1 in more cases than that. A failed socketpair returns -1 at once. A read from client_ that gives zero or an error also breaks out of the relay loop, and status then presumably still holds its starting value of -1. These causes call for different investigations: a stalled transfer, a door that went away, or a machine that is out of descriptors. The comment is therefore wrong today and has to be mended along with the code.

The third gap is door-output.txt. The test passes that path to startDoor, and the parameter probably receives the door's standard error, yet neither the step message nor the receiver message reads it back. A door that refuses its start directory most likely says so there, while the caller's transcript stays empty. The check on waitExit has no message at all, so a wrong exit status appears as a bare number.

For the comparison I want a small function, difference, that finds the first mismatch and describes both sides: the size, the number of 0xFF bytes, and 24 bytes starting at most eight before the mismatch. The 0xFF count is specific to this test. Telnet doubles that byte, so a layer that is missing or applied twice shows up as a changed count, while damage of another kind probably leaves the count close to what it was. The excerpt goes through test::rd::shown, which prints most bytes outside the printable range as decimal numbers in angle brackets and keeps binary data readable.

A short example shows the gain. Suppose the file sent is 0xFF, A, B and it arrives as 0xFF, 0xFF, A, B. The present output is "the file arrived changed" and nothing more. The new output gives the first difference at byte 1, then the arrived side as 4 bytes, 2 of them 0xFF, with the excerpt <255><255>AB, and the sent side as 3 bytes, 1 of them 0xFF, with <255>AB. That points straight at a 0xFF which was not undoubled.

The offsets need some care. The four-iterator form of std::mismatch stops at the shorter string, so a truncated file gives an offset equal to its own size. The start of the excerpt is never beyond that offset, so substr is valid on both strings, even when one of them ends there. If README.TXT never arrived, readFile gives an empty string, and the message shows 0 bytes on the arrived side with the difference at byte 0. That is also the right hint.

For the receiver I considered distinct negative return values, but a number still has to be looked up, and the return value is meant to be an exit status. A string parameter, how, fits better. It starts as "rz was still running at the deadline" once the socket pair exists, because that is the outcome when nothing else intervenes. The closed or failed connection overwrites it, with the errno text for a failed read, and a real exit status overwrites it at the end. Keeping the text as a member would need an accessor as well, for a value that only one statement reads.

I also want to know whether any data moved. Every byte decoded in the relay loop is appended to transcript_, and cursor_ is moved to the end of the transcript only at the end of runReceiver. The difference between the transcript's size and cursor_ just before that assignment is therefore the number of decoded bytes since the last marker. With a closed connection and 500 such bytes, the present result is only -1. The new text reads "the door closed the connection; 500 bytes came from the door since the last marker". The count can include bytes that were read together with the marker, before rz started, so the wording names the marker and not the transfer.

The transcript and door-output.txt belong together in each message about the call, so one lambda, said, joins them for the steps, the receiver and the exit status. It is evaluated only when an assertion fails, since the streamed operands sit on the failing branch of the macro. For waitExit this also means that the transcript is taken after the wait has finished, so it includes whatever the wait read while the door was ending.

The conditions and expected values stay the same, and so does the order of the checks, so a passing run behaves as before. The new code needs algorithm for count and mismatch, and cerrno and cstring for the error text, so I include those directly and do not rely on another header to bring them in. I see no need for a separate test of difference. What should stay pinned down is the existing contract: rz ends with 0, the received file equals the one sent, and the door exits with 0.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
 
 const fs::path kSource = KESTAMOR_SOURCE_DIR;
 constexpr int kDeadlineMs = 30000;
+
+// How the file that arrived differs from the one sent, for a failure
+// message: the sizes, the counts of 0xFF (a telnet layer missing or applied
+// twice changes them) and the bytes around the first difference.
+std::string difference(const std::string& arrived, const std::string& sent) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first - arrived.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  auto side = [from](const std::string& bytes) {
+    const auto ffs = std::count(bytes.begin(), bytes.end(), '\xFF');
+    return std::to_string(bytes.size()) + " bytes, " + std::to_string(ffs) + " of them 0xFF, from byte " +
+           std::to_string(from) + ": " + test::rd::shown(bytes.substr(from, 24));
+  };
+  return "first difference at byte " + std::to_string(at) + "\narrived: " + side(arrived) + "\nsent: " + side(sent);
+}
 
 // The caller's telnet client: the door on the far end of a TCP connection
 // on the loopback, every byte from it decoded through telnet's layer into a
@@ -104,11 +122,16 @@
 
   // Runs rz in dir on a socket of its own, relayed to the connection
   // through telnet's layer both ways, as a telnet client with Zmodem does.
-  // rz's exit status, or -1 when it did not end before the deadline.
+  // rz's exit status, or -1 when it could not be run, the connection closed
+  // or the deadline passed first; how says which, for a failure message.
   int runReceiver(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& logFile,
-                  int deadlineMs = 60000) {
+                  std::string& how, int deadlineMs = 60000) {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+      how = std::string("no socket pair for rz: ") + std::strerror(errno);
+      return -1;
+    }
+    how = "rz was still running at the deadline";
     pid_t rz = ::fork();
     if (rz == 0) {
       int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -135,7 +158,11 @@
       if (::poll(p, 3, static_cast<int>(left)) < 0) continue;
       if (p[0].revents & POLLIN) {
         ssize_t n = ::read(client_, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          how = n == 0 ? "the door closed the connection"
+                       : std::string("reading the connection failed: ") + std::strerror(errno);
+          break;
+        }
         std::string data;
         fromDoor.decode(std::string_view(buf, static_cast<std::size_t>(n)), data);
         transcript_ += data;
@@ -167,6 +194,8 @@
     }
     ::close(sv[0]);
     if (rzExit >= 0) ::close(rzExit);
+    if (status >= 0) how = "rz ended with status " + std::to_string(status);
+    how += "; " + std::to_string(transcript_.size() - cursor_) + " bytes came from the door since the last marker";
     cursor_ = transcript_.size();
     return status;
   }
@@ -231,11 +260,16 @@
   TelnetCaller caller;
   ASSERT_TRUE(caller.connected());
   caller.startDoor(start, dir.path() / "door-output.txt");
+  // For failure messages: the end of what the caller saw, then the door's
+  // own messages (its standard error).
+  auto said = [&] {
+    return caller.shown() + "\nthe door's standard error:\n" + test::rd::readFile(dir.path() / "door-output.txt");
+  };
   auto step = [&](const std::string& keys, const std::string& marker) {
     if (::testing::Test::HasFatalFailure()) return;
     caller.type(keys);
     ASSERT_TRUE(caller.waitFor(marker)) << "no \"" << test::rd::shown(marker) << "\" after \"" << keys << "\"\n"
-                                        << caller.shown();
+                                        << said();
   };
   step("", "\x1b[21;23f\xB1\x1b[21;23f\x1b[1;37m");
   step("1\r", "[F]ind\x1b[23;27f");
@@ -247,14 +281,16 @@
   step("Z", "Auto Log Off (y/n)");
   step("N", "\x1b[20;18f\x1b[0;35m");
   if (HasFatalFailure()) return;
-  int rz = caller.runReceiver({"rz", "-y", "-vv"}, received, dir.path() / "receiver.txt");
-  ASSERT_EQ(rz, 0) << test::rd::readFile(dir.path() / "receiver.txt") << caller.shown();
-  EXPECT_TRUE(test::rd::readFile(received / "README.TXT") == file) << "the file arrived changed";
+  std::string how;
+  int rz = caller.runReceiver({"rz", "-y", "-vv"}, received, dir.path() / "receiver.txt", how);
+  ASSERT_EQ(rz, 0) << how << "\n" << test::rd::readFile(dir.path() / "receiver.txt") << said();
+  const std::string arrived = test::rd::readFile(received / "README.TXT");
+  EXPECT_TRUE(arrived == file) << "the file arrived changed, " << difference(arrived, file);
   // The relay ended with ZUP.BAT: the door has its line back.
   step("", "[F]ind\x1b[23;27f");
   step("M", "\x1b[21;23f\xB1\x1b[21;23f\x1b[1;37m");
   caller.type("Q");
-  EXPECT_EQ(caller.waitExit(), 0);
+  EXPECT_EQ(caller.waitExit(), 0) << said();
   // Charged: the board's files-today counter went from 2 to 3.
   EXPECT_EQ(test::fileLine(start / "NODE1" / "DOOR.SYS", 47), "3");
   EXPECT_EQ(test::rd::readFile(start / "HOME" / "ERROR.LOG"), "");
